Each title button (play, rate, more games and restore) has a single picture today, so the title screen cannot show that a finger is holding a button down. Give each of the four a second picture for the held state, named like the present one with `_down` before the digits, for example `Tit_btn_play_down0000`. It should look pushed in and a little darker, and it should have the same size and pivot as the present picture, so that the game can swap the two in place. The present names and pictures must stay as they are.

The module registers four title buttons with one `addSprite` call each: `Tit_btn_play0000` at 170 by 80, and the rate, more and restore buttons at 70 by 70. Each call draws one fixed look. `playButton` takes only the cairo context, and `smallTitleButton` takes the context and a kind that selects the icon. Neither can be told that the button is held, so no registered picture exists for that moment. The game could still move or tint the whole sprite at run time, but it could not push the face into its base.

The play button is already drawn for this. Its base runs from y = 2 to y = 78, and the lighter face on top runs from y = 4 to y = 72. The visible strip of 6 at the bottom is what makes the button look thick. Pressing it should move the face down over that strip while the base stays where it is. That has to happen in the drawing code, because base and face end up in one flat picture.

I therefore give both drawing functions a `Press` parameter, an enum with `Up` and `Down`. A bare `bool` would work too, but `smallTitleButton(cr, 0, true)` next to an integer kind says little at the call. The enum lives in the anonymous namespace with the functions, so nothing outside is affected by it or by the changed signatures.

For the play button I draw the base first, untouched, then open a `Save` and translate by `kPlayTravel`, which is 4, when the button is held. The face, the gloss, the triangle and the word all come after that translation, so they move together and no coordinate has to be written twice. At rest, the face spans y = 4 to 72, the tip of the triangle is at (58, 38) and the baseline of the word is at 51. Held, the face spans 8 to 76, the tip is at (58, 42) and the baseline is at 55.

I choose 4 rather than the full 6 so that the face does not reach the end of the base. With 4, a strip of 2 is left at the bottom and a strip of 6 opens at the top, where there were 2 before. The rounded corners fit as well. The lower left corner of the held face has its centre at (25, 56) with radius 20, and that of the base has its centre at (24, 56) with radius 22, so the face reaches at most 21 from the centre of the base's corner and stays inside it.

The round buttons need another treatment. `roundButton` draws one disc of radius 33 around (35, 35), and there is no separate base for it to sink into. Shifting it downwards would also bring it close to the border of the picture, since the disc already ends at y = 68 on a canvas of 70. I shrink the whole button about its centre instead, by translating to (35, 35), scaling by `kRoundHeld` and translating back. With 0.94 the radius becomes 31.02, so the left edge moves from x = 2 to x = 3.98, and the button stays centred for all three kinds.

The icon shrinks with the disc because the transform is in place before either is drawn. The rate star, centred at y = 37, moves to 36.88, and the tip of the restore arrow moves from y = 55 to y = 53.8. Rims and outlines are specified in device pixels in this generator, so they probably keep their width while the shapes get slightly smaller. That suits the single drawing style, because a held button should not get thinner lines than its neighbours.

Motion alone is subtle at this size, so the held picture also gets darker. A small helper, `tint`, returns `darker(c)` for a held button and the colour itself otherwise. It applies to the faces, the icons and the word on the play button, and the gloss on that button drops from 0.22 to 0.1 opacity. The dark green base keeps its colour, since it is the part that does not move. In `smallTitleButton` I work out the yellow and the white once at the top, because the three icons share them.

The cloud in the restore icon needs care. It is filled without a colour argument and so relies on the default of `iconFill`, which is `pal::white`. If I changed only the places that name a colour, the held restore button would keep a bright cloud on a darker face. The cloud therefore gets the white passed explicitly, which at rest is the same value as the default.

Registration is the other half. Writing four more `addSprite` calls would repeat each size, and a held picture with another size or pivot would make the button jump when the game swaps the two. `addTitleButton` takes the size once and registers both pictures with pivot 0, 0. It builds the names with `frameName`, so the prefix `Tit_btn_play` gives `Tit_btn_play0000` and `Tit_btn_play_down0000`.

I considered making the held look frame 0001 through `addAnim`, and decided against it. That would declare each button as a two-frame animation, and code that plays registered animations might then cycle through the two looks. The registry's convention is that a single picture carries its own 0000, and a separate `_down` name follows it. Drawing the finished picture again through `drawRegistered` with an offset is no better, because the base of the play button would move along with its face.

The resting pictures must not change. With `Press::Up` there is no translation or scale, `tint` hands back the same colour, and the gloss stays at 0.22. The added `Save` only restores the context's state when the function ends. The names, sizes, pivots and descriptions of the four present pictures come out as before, and they keep their order among themselves, with each held picture directly after its partner.

A test should check that all eight names are registered on `Sheet::Menu`, that each pair agrees in width, height and pivot, and that the two pictures of a pair differ when rendered. Comparing the four resting pictures with their earlier rendering would pin down that they are untouched. Two things remain to be checked elsewhere: that the menu atlas has room for one more 170 by 80 picture and three more of 70 by 70, and that the game picks the `_down` name while a button is touched. Until the game does so, the new pictures probably just sit unused in the atlas.

@@ -1,5 +1,6 @@
-// Title screen: the game's name, the camouflage backdrops and the title buttons.
+// Title screen: the game's name, the camouflage backdrops and the title buttons, at rest and held.
 #include <cmath>
+#include <string>
 
 #include "Registry.h"
 #include "Ui.h"
@@ -8,6 +9,18 @@
 using namespace art;
 
 namespace {
+
+// A title button is drawn at rest (Up) or held by a finger (Down).
+enum class Press { Up, Down };
+
+// How far the play button's face sinks when held. At rest the face ends 6 above the end of its
+// base, so a strip of 2 stays.
+constexpr double kPlayTravel = 4;
+// The scale of a held round button.
+constexpr double kRoundHeld = 0.94;
+
+// The face, icon and label colours of a held button darken; at rest they stay as given.
+Col tint(Col c, Press press) { return press == Press::Down ? darker(c) : c; }
 
 // Paints from back to front, so each later layer covers the earlier ones. Coordinates assume the
 // 560 by 160 canvas that the module below registers for this function.
@@ -58,28 +71,40 @@
     line(cr, starPath(168, 103, 14, 0.42), hex(0x1d1f1a), 2);
 }
 
-void playButton(cairo_t* cr) {
-    // This base ends at y = 78 and the face above it at 72, while their tops differ by only 2, so
-    // the button seems to have a thick lower edge.
+void playButton(cairo_t* cr, Press press) {
+    // This base ends at y = 78 and the face above it, at rest, at 72, while their tops differ by
+    // only 2, so the button seems to have a thick lower edge.
     shape(cr, rrect(2, 2, 166, 76, 22), hex(0x2e5e1a), 0, 0, 2.5);
-    shape(cr, rrect(5, 4, 160, 68, 20), hex(0x5aa02e), 3.0, 2.0, 0);
-    flat(cr, rrect(12, 8, 146, 24, 12), alpha(pal::white, 0.22));
-    iconFill(cr, poly({34, 22, 58, 38, 34, 54}), pal::white);
-    text(cr, "PLAY", 108, 51, 32, pal::white, 0.5, 3.0);
+    // Held, the face sinks over that edge and takes the icon and the word with it.
+    Save s(cr);
+    if (press == Press::Down) cairo_translate(cr, 0, kPlayTravel);
+    shape(cr, rrect(5, 4, 160, 68, 20), tint(hex(0x5aa02e), press), 3.0, 2.0, 0);
+    flat(cr, rrect(12, 8, 146, 24, 12), alpha(pal::white, press == Press::Down ? 0.1 : 0.22));
+    iconFill(cr, poly({34, 22, 58, 38, 34, 54}), tint(pal::white, press));
+    text(cr, "PLAY", 108, 51, 32, tint(pal::white, press), 0.5, 3.0);
 }
 
 // Any kind other than 0 or 1 draws the restore icon.
-void smallTitleButton(cairo_t* cr, int kind) {
-    roundButton(cr, 35, 35, 33, hex(0x3a4a2a));
+void smallTitleButton(cairo_t* cr, int kind, Press press) {
+    const Col yellow = tint(pal::uiYellow, press);
+    const Col white = tint(pal::white, press);
+    // This button has no lower edge to sink into, so held it shrinks about its centre instead.
+    Save s(cr);
+    if (press == Press::Down) {
+        cairo_translate(cr, 35, 35);
+        cairo_scale(cr, kRoundHeld, kRoundHeld);
+        cairo_translate(cr, -35, -35);
+    }
+    roundButton(cr, 35, 35, 33, tint(hex(0x3a4a2a), press));
     if (kind == 0) {
         // Rate: a star.
-        iconFill(cr, starPath(35, 37, 19, 0.45), pal::uiYellow);
+        iconFill(cr, starPath(35, 37, 19, 0.45), yellow);
     } else if (kind == 1) {
         // More games: four tiles.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 iconFill(cr, rrect(21 + i * 15, 21 + j * 15, 13, 13, 3),
-                         (i + j) % 2 ? pal::uiYellow : pal::white);
+                         (i + j) % 2 ? yellow : white);
     } else {
         // Restore: a cloud with a down arrow.
         iconFill(cr, [](cairo_t* c) {
@@ -89,12 +114,22 @@
             circle(38, 29, 11)(c);
             circle(47, 36, 8)(c);
             rrect(20, 34, 34, 10, 5)(c);
-        });
+        }, white);
         // Drawn after the cloud so that the shaft shows on top of it; the tip hangs down to y =
         // 55.
         iconFill(cr, poly({31, 38, 39, 38, 39, 46, 44, 46, 35, 55, 26, 46, 31, 46}),
-                 pal::uiYellow);
+                 yellow);
     }
+}
+
+// Registers both pictures of a title button: prefix0000 at rest and prefix_down0000 held. They
+// share size and pivot, so the game can swap one for the other in place.
+void addTitleButton(const std::string& prefix, int w, int h, void (*draw)(cairo_t*, Press),
+                    const std::string& what) {
+    addSprite(frameName(prefix, 0), Sheet::Menu, w, h, 0, 0,
+              [draw](cairo_t* cr) { draw(cr, Press::Up); }, what);
+    addSprite(frameName(prefix + "_down", 0), Sheet::Menu, w, h, 0, 0,
+              [draw](cairo_t* cr) { draw(cr, Press::Down); }, what + ", held down");
 }
 
 }  // namespace
@@ -115,11 +150,14 @@
                        9);
               },
               "map backdrop tile: grey camouflage (tiles seamlessly)");
-    addSprite("Tit_btn_play0000", Sheet::Menu, 170, 80, 0, 0, playButton, "play button");
-    addSprite("Tit_btn_rate0000", Sheet::Menu, 70, 70, 0, 0,
-              [](cairo_t* cr) { smallTitleButton(cr, 0); }, "rate button");
-    addSprite("Tit_btn_more0000", Sheet::Menu, 70, 70, 0, 0,
-              [](cairo_t* cr) { smallTitleButton(cr, 1); }, "more games button");
-    addSprite("Tit_btn_restore0000", Sheet::Menu, 70, 70, 0, 0,
-              [](cairo_t* cr) { smallTitleButton(cr, 2); }, "cloud restore button");
+    addTitleButton("Tit_btn_play", 170, 80, playButton, "play button");
+    addTitleButton("Tit_btn_rate", 70, 70,
+                   [](cairo_t* cr, Press press) { smallTitleButton(cr, 0, press); },
+                   "rate button");
+    addTitleButton("Tit_btn_more", 70, 70,
+                   [](cairo_t* cr, Press press) { smallTitleButton(cr, 1, press); },
+                   "more games button");
+    addTitleButton("Tit_btn_restore", 70, 70,
+                   [](cairo_t* cr, Press press) { smallTitleButton(cr, 2, press); },
+                   "cloud restore button");
 }
